A text file is no music, and `loadMusicSource` is meant to refuse one before a decoder sees it. Today this works for pure ASCII text. A tune in ABC notation saved as UTF-8, with an accent in its title or a byte order mark at its start, does not count as text and goes on to the decoders. There libmodplug may print to standard error or accept the tune as a module. Please treat text in UTF-8 like ASCII text: refused with a null result, without reaching a decoder. Binary files must still reach the decoders as they do today.

`isPlainText` reads up to 1084 bytes from the start of the file and returns true when each byte is printable ASCII, a tab, a newline or a carriage return. Its comment gives the reason: libmodplug also reads text notations such as ABC tunes, and it may print to standard error while loading them. The intent is that text never reaches the decoders, but the test describes ASCII and not text. One byte of 0x80 or more in the head makes the whole file count as binary.

That matters because ABC tunes carry titles, composers and lyrics, and these often contain accents. UTF-8 is the usual encoding for them, and some editors also write a byte order mark. In `loadMusicSource`, a file that is neither plain text nor a sampled stream is refused only when it is larger than `kMostModuleBytes`. A small tune with one accented letter therefore goes on to SDL_mixer and from there probably to libmodplug. The same tune without the accent is refused.

Take a file that holds `X:1`, a newline, `T:Café` and a newline, with the é stored as 0xC3 0xA9. Under the present lines, the predicate fails at 0xC3, because that byte is not below 0x7F, and `isPlainText` returns false. Under the new lines, 0xC3 announces a sequence of two bytes, 0xA9 lies in the range allowed for the second, and the scan goes on to the final newline. `isPlainText` then returns true, and the condition in `loadMusicSource` yields `nullptr`. A byte order mark, 0xEF 0xBB 0xBF, passes in the same way as an ordinary sequence of three bytes, so it needs no case of its own.

The simplest change would be to let any byte from 0x80 upwards count as text. I don't want that, because it gives up most of what separates text from binary data: only the control bytes would still tell them apart. Well-formed UTF-8 is a much stronger condition, since each lead byte fixes how many continuation bytes must follow. The other approach would be to look for ABC header fields such as `X:`. That would tie the check to one notation, while the present rule covers text in general, and I want to keep it that way.

The check is strict about what UTF-8 is. `utf8SequenceLength` accepts lead bytes from 0xC2 to 0xF4 and returns 0 for the rest, so a stray continuation byte or 0xFF is never text. `isPrintableUtf8` narrows the range of the second byte for the lead bytes that need it: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. It also raises the lower bound after 0xC2 to 0xA0, because U+0080 to U+009F are control characters, and the ASCII branch refuses control characters as well.

The end of the head needs care. The buffer may cut a character in two: with 0xC3 as the last of 1084 bytes, its second byte is not in `head`. Refusing that would make the result depend on where an accent happens to fall. So when the buffer is full, I judge the cut character by the bytes that are present. When the read gives fewer bytes than the buffer holds, the file itself ends there, and an incomplete sequence means that it is not valid UTF-8.

Binary files should not be caught by the wider rule. The ASCII branch applies the same condition as before, so a zero byte or any other control byte except the tab and the two line breaks still makes the file binary. The comment on the function already notes that every stream and tracker format has binary fields in its first kilobyte. An MP3 frame header starts with 0xFF, which is not a lead byte. A module whose title contains a lone 0xF6 followed by zeros is also still binary, because `utf8SequenceLength` returns 0 for 0xF6.

Text in a single-byte encoding such as Latin-1 keeps its present treatment. An isolated high byte there is hard to tell from binary data, and guessing could cost a real module, so I leave it out. The result of `isPlainText` can only change from false to true, and only for heads that are entirely valid, printable UTF-8.

Callers see no new kind of result. The music output calls `loadMusicSource` and already has to cope with a null pointer, and the header names a text file among the things that give one. The comments need to follow the code, though: the one on `isPlainText` speaks only of ASCII, and the condition in `loadMusicSource` has no word on why text is refused first.

A test should load a small ABC tune with an accented title and expect null, and then the same tune with a byte order mark. A third case should place a character of two bytes across the boundary at 1084 bytes. An ordinary module and a WAV file should still load, to show that the rule has not become too wide.

@@ -22,19 +22,63 @@
 // Tracker modules are read whole; real ones stay far below this.
 constexpr std::streamoff kMostModuleBytes = std::streamoff(kMostWholeShowFileBytes);
 
-// True when the file begins with nothing but printable ASCII and line breaks; leaves the
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when no character of
+// several bytes begins with it (ASCII, a continuation byte, a byte UTF-8 never uses).
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the `count` bytes at `bytes` are a well-formed UTF-8 character of several bytes,
+// or the beginning of one, and no control character. The first is a lead byte.
+bool isPrintableUtf8(const unsigned char* bytes, std::size_t count) {
+    // What the second byte may be depends on the first.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (bytes[0]) {
+    case 0xC2: lowest = 0xA0; break;  // below: the control characters U+0080 to U+009F
+    case 0xE0: lowest = 0xA0; break;  // below: overlong forms
+    case 0xED: highest = 0x9F; break; // above: surrogates
+    case 0xF0: lowest = 0x90; break;  // below: overlong forms
+    case 0xF4: highest = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    if (count > 1 && (bytes[1] < lowest || bytes[1] > highest)) return false;
+    for (std::size_t i = 2; i < count; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// True when the file begins with nothing but printable characters, in ASCII or in UTF-8, and
+// line breaks (a character the head cuts off is judged by the bytes there are); leaves the
 // file at its start. Every stream and tracker format has binary fields in its first
 // kilobyte (a MOD's sample lengths and finetunes among its first 1084 bytes), but
 // libmodplug also reads text notations (ABC tunes), and for those it may print to standard
-// error while loading. A text file is no music here, so it never reaches the decoders.
+// error while loading. Text in either encoding is no music here, so it never reaches the
+// decoders: a tune with an accent in its title is refused like one without.
 bool isPlainText(SDL_RWops* file) {
     unsigned char head[1084];
     const size_t count = SDL_RWread(file, head, 1, sizeof head);
     SDL_RWseek(file, 0, RW_SEEK_SET);
     if (count == 0) return false; // empty: the decoders reject it without a word
-    return std::all_of(head, head + count, [](unsigned char c) {
-        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
-    });
+    const bool full = count == sizeof head; // the file may go on after these bytes
+    std::size_t at = 0;
+    while (at < count) {
+        const unsigned char c = head[at];
+        if (c < 0x80) {
+            if (!((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r')) return false;
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(c);
+        const std::size_t left = count - at;
+        if (length == 0 || (length > left && !full)) return false;
+        if (!isPrintableUtf8(head + at, std::min(length, left))) return false;
+        at += length;
+    }
+    return true;
 }
 
 // True when the file begins like one of the sampled formats, which are decoded as streams:
@@ -136,6 +180,8 @@
     std::unique_ptr<SDL_RWops, CloseFile> file(SDL_RWFromFP(opened.file.get(), SDL_TRUE));
     if (!file) return nullptr;
     static_cast<void>(opened.file.release()); // SDL closes it from here on
+    // Text, ASCII or UTF-8, is refused before any decoder sees it: libmodplug could take a
+    // tune in a text notation for a module.
     // A file with no stream signature goes to the tracker decoders, which read it whole: a
     // large one (a sparse file of zeros) is refused unread.
     if (isPlainText(file.get()) || (!isSampledStream(file.get()) && size > std::uint64_t(kMostModuleBytes)))
